The test that shares maps and a list between threads checks lookups only for being non-null, and checks the containers at the end only by count and list order. A lookup that returned another thread's entry, or a removal that took the wrong one, could pass. The test should confirm that lookups give the right entry and that exactly the expected entries remain, so such mix-ups fail.

Each thread adds its key to ints and strs with the value i, then counts the round in found when both Find calls return something. The value is never read back. It would also say little if it were, because i restarts in every thread: thread 2 uses the keys 10000 to 14999, so its key 10005 carries the value 5, and so does key 5 of thread 0. After the threads are done, ints, strs and list are each compared with an expected number of entries, and the list walk checks only that the sort keys do not descend.

Two kinds of mistake get through. Suppose the lookup of 10005 returned the node of key 5: today it is non-null, so found still goes up. Suppose the removal of 10005 from strs took 10004 instead: the count is the same, so the check on strs still holds. If the value is the key itself, the first case yields 5 where 10005 is expected, and found is not incremented. In the second case a final lookup finds nothing for 10004 and finds the value 10005 for a key that should be gone, which makes two mismatches.

I store the key as the value in both maps, as the list already does, and RemovePair has to be given that same value or it would match nothing. Reading value after Find has released the lock is safe here: a key belongs to one thread, and that thread removes it only later in the same round. Keeping i and comparing with i inside the thread would be a smaller change, but it would leave the equal values of different threads indistinguishable. The text form of the key is now needed next to two named lookup results, so I build it once per round.

The check of what remains belongs after the threads have finished, when nothing changes the containers any more. Since each thread's range starts at a multiple of 5000, a key is odd exactly when its i is odd, so the even keys must remain and the odd ones must be gone. For the maps I look up every key and use -1 for a missing node, which no key can equal. The list has no lookup by value, so the existing walk tallies each value, and an even key must appear once and an odd key not at all. The tally also catches a duplicate that hides a lost entry. I index it with at, so a corrupt value fails the test instead of writing outside the vector.

The walk can also check that each node's sort key is its value modulo 97, which ties key and value together at no extra cost. The count and order checks stay, because they report a different kind of damage. I add up the mismatches and compare the sum with 0 once, so a broken container does not print a failure for thousands of keys.

@@ -89,17 +89,22 @@
                 // Threads never share a key: thread 2 uses 10000 to 14999. So a key stays findable
                 // until its own thread removes it.
                 int key = t * kPerThread + i;
-                ints.Add(key, i);
-                strs.Add(std::to_string(key).c_str(), i);
+                const std::string text = std::to_string(key);
+                // The value is the key itself, so another key's node shows, whichever thread
+                // added it.
+                ints.Add(key, key);
+                strs.Add(text.c_str(), key);
                 // The sort key repeats across threads, but the value is unique, so RemoveValue
                 // takes out just this thread's entry.
                 list.InsertSorted(key % 97, key);
-                if (ints.Find(key) && strs.Find(std::to_string(key).c_str()))
+                auto* inInts = ints.Find(key);
+                auto* inStrs = strs.Find(text.c_str());
+                if (inInts && inInts->value == key && inStrs && inStrs->value == key)
                     ++found;
                 if (i % 2)
                 {
                     ints.Remove(key);
-                    strs.RemovePair(std::to_string(key).c_str(), i);
+                    strs.RemovePair(text.c_str(), key);
                     list.RemoveValue(key);
                 }
             }
@@ -123,12 +128,32 @@
     EXPECT_EQ(strs.GetCount(), kThreads * kPerThread / 2);
     EXPECT_EQ(list.GetCount(), kThreads * kPerThread / 2);
     int last = -1;
+    std::vector<int> listed(kThreads * kPerThread);
     CLockedList<int>::Node* pos = nullptr;
     for (list.First(pos); pos; list.Next(pos))
     {
         EXPECT_LE(last, pos->key);
         last = pos->key;
-    }
+        EXPECT_EQ(pos->key, pos->value % 97);
+        ++listed.at(static_cast<std::size_t>(pos->value));
+    }
+    // The counts would also hold if a removal had taken the wrong entry. kPerThread is even, so
+    // a key is odd when its i was: the even keys stay, the odd ones are gone.
+    int misplaced = 0;
+    for (int key = 0; key < kThreads * kPerThread; ++key)
+    {
+        const bool kept = key % 2 == 0;
+        const int expected = kept ? key : -1;
+        auto* inInts = ints.Find(key);
+        auto* inStrs = strs.Find(std::to_string(key).c_str());
+        if ((inInts ? inInts->value : -1) != expected)
+            ++misplaced;
+        if ((inStrs ? inStrs->value : -1) != expected)
+            ++misplaced;
+        if (listed[static_cast<std::size_t>(key)] != (kept ? 1 : 0))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 // Lookups without the lock while another thread adds and re-spreads the table: a found node is
